When a scorer test fails, the output often does not say what went wrong. A wrong alignment is reported one row at a time, wrong confusions are not spelled out, and a failed accuracy or pass check gives no score. In the test that breaks long rows, a bad piece is not identified. These failures should show the actual result, with the expected one for alignments and confusions, so that the cause can be read from the log. The 90 % cases should also confirm their error counts, and the long-row test should check all three rows of every piece.

These tests check the right things, but several of them are poor at explaining themselves when they fail. A scorer bug is nearly always a question of where two texts were paired differently, and that can only be judged with the alignment in view. I want the log of a failed run to be enough to start from, without a debugger or an extra qDebug().

The alignment test compares rows.sent, rows.received and rows.marks in three separate QCOMPARE calls. QCOMPARE leaves the test function at the first mismatch, so a wrong sent row hides the other two. The three rows are meant to be read one under the other, and any one of them alone says little about which character was paired with which.

Take KMRS UAPT sent and KMS UAPT received. The expected rows are KMRS UAPT, KM_S UAPT and a dash under the R. If the aligner put the gap one column too early, the sent row would still match, the received row would fail, and the marks would never be printed. With one check over all three rows, the failure prints the complete actual block and the complete expected block, and the shifted gap is obvious.

Blanks matter in these rows, because a blank mark means a right character and a word space can end a piece. I therefore print each row between vertical bars, so that leading and trailing blanks have a visible edge. The strictness stays the same: sameRows() requires equality of the sent row, the received row and the marks, which is what the three comparisons demand today.

The accuracy range check is a bare QVERIFY over two conditions joined with &&. When it fails, it prints the expression and nothing about the numbers, not even which bound was missed. For 8 right out of 9, accuracy() * 1000 is about 888.89, and the bounds for an expected permille of 888 are 888 inclusive and 889 exclusive. That passes before and after, but a failure now also states the errors, the length, the accuracy and both bounds.

I print the accuracy with 17 significant digits. The interesting failures of this check are those where a double lies just beside a bound, and a value rounded to a few places would look as if it satisfied the condition that it had just failed. The output is a little ugly for a fraction such as 0.85, but that is the right trade for a diagnostic.

The 90 % test has a related weakness. Its row names speak of no error, two errors and three errors, yet the test compares only the length and the verdict. A failure reads as true against false, which does not tell whether the errors were miscounted or the limit was applied wrongly.

So the data gets the error count as its own column: 0, 2 and 3. For KMRSU APTL4 WIKMR S the O is replaced and the last U is missing, which makes two. The third text also has a blank where the I was sent. It needs at least three steps, because it contains a 4 and one word space more than the sent text has, while still being one character shorter.

Suppose the third text were miscounted as two errors. Today the test would report only that passes() is true where false is expected. Afterwards the count is compared first, and the log says 2 against 3, which points at the alignment. If the count is right and the verdict is still wrong, the message carries the count, the length, the accuracy and the verdict, which points at the limit instead.

For the confusions, the test compares two QList<Confusion> values with QCOMPARE. Confusion is a plain struct from the scorer's header, and QtTest probably has no textual form for it, so a mismatch most likely yields an index or two sizes without the contents. I could supply a toString() overload for Confusion, but that would describe only the first differing element, and a difference in size would still leave the contents out.

Instead I compare the lists with ==, which keeps the order and every field significant, and write out both lists in the message. For V heard as 4 three times and K missed twice, the text is 'V' as '4' x3, 'K' as nothing x2. The null QChar needs this care, since it stands for a missing side and would otherwise be printed as an invisible character. I do not use ConfusionText() for this, because it has its own test and a diagnostic should not depend on the wording of the interface.

The long-row test compares sizes inside a loop without saying which piece is being examined. It then looks at the received row and marks of the second piece alone, so a mistake in the marks of LOWIK or of the cut run would go unnoticed as long as the sizes matched. I number the pieces from 1 in the messages and compare all five in full. The expected values follow from the input: each W is received as M and the sent pieces hold no filler, so there is one ^ under each W and a blank everywhere else. In MRSUAPTLOWIKMR the W has nine characters before it, which fixes the place of that mark.

The sent pieces are now compared as one string joined with a vertical bar. The sent text has no bar in it, so the joined string determines the pieces exactly, and a failure shows every cut at once even when the number of pieces is wrong. This check has to come before the loop over the expected pieces, because it guarantees that there are five of them and so keeps pieces[i] within range.

The helpers live in the unnamed namespace beside wholeRows(), and they only format or compare values. The messages go through qUtf8Printable rather than qPrintable, because the rows can hold Cyrillic text and the local encoding is not UTF-8 on every platform. What remains to confirm is that the suite passes as it stands and that a deliberately wrong expected value in each of these tests produces a message that can be read without opening the source.

@@ -20,6 +20,52 @@
         whole.marks += piece.marks;
     }
     return whole;
+}
+
+bool sameRows(const ErrorRows &a, const ErrorRows &b)
+{
+    return a.sent == b.sent && a.received == b.received && a.marks == b.marks;
+}
+
+// What follows words the failure messages.
+
+// The three rows under each other, between bars so that blanks at either end can be seen.
+QString shown(const ErrorRows &rows)
+{
+    return QStringLiteral("\n  sent     |%1|\n  received |%2|\n  marks    |%3|")
+        .arg(rows.sent, rows.received, rows.marks);
+}
+
+QString difference(const ErrorRows &actual, const ErrorRows &expected)
+{
+    return QStringLiteral("got:%1\nexpected:%2").arg(shown(actual), shown(expected));
+}
+
+// One side of a confusion; a null character would be invisible in the message.
+QString shown(QChar side)
+{
+    return side.isNull() ? QStringLiteral("nothing") : QStringLiteral("'%1'").arg(side);
+}
+
+QString shown(const QList<Confusion> &confusions)
+{
+    QStringList entries;
+    for (const Confusion &c : confusions) {
+        entries << QStringLiteral("%1 as %2 x%3")
+                       .arg(shown(c.sent), shown(c.received), QString::number(c.count));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The figures behind a verdict. The accuracy has all its digits: a value just beside a limit must
+// not look as if it lay on it.
+QString shown(const PracticeScore &score)
+{
+    return QStringLiteral("%1 errors in %2 characters, accuracy %3, %4")
+        .arg(score.errors())
+        .arg(score.length())
+        .arg(score.accuracy(), 0, 'g', 17)
+        .arg(score.passes() ? QStringLiteral("passes") : QStringLiteral("does not pass"));
 }
 
 } // namespace
@@ -109,40 +155,50 @@
     QFETCH(int, permille);
     const PracticeScore score(sent, received);
     const ErrorRows rows = wholeRows(score);
-    QCOMPARE(rows.sent, sentRow);
-    QCOMPARE(rows.received, receivedRow);
-    QCOMPARE(rows.marks, marks);
+    const ErrorRows expectedRows{sentRow, receivedRow, marks};
+    // One check for the three rows: only together do they show where an alignment went wrong.
+    QVERIFY2(sameRows(rows, expectedRows), qUtf8Printable(difference(rows, expectedRows)));
     QCOMPARE(score.errors(), errors);
     // The alignment's errors are the distance of the one edit-distance implementation.
     QCOMPARE(score.errors(), EditDistance(score.sent(), score.received()));
     QCOMPARE(score.accuracyPermille(), permille);
     // The fraction may lie anywhere from the rounded-down permille up to, but not including, the
     // next one, so 8 of 9 fits 888.
-    QVERIFY(score.accuracy() * 1000 >= permille && score.accuracy() * 1000 < permille + 1);
+    const double scaled = score.accuracy() * 1000;
+    QVERIFY2(scaled >= permille && scaled < permille + 1,
+             qUtf8Printable(QStringLiteral("%1; expected %2 <= accuracy * 1000 < %3")
+                                .arg(shown(score))
+                                .arg(permille)
+                                .arg(permille + 1)));
 }
 
 void TestPracticeScore::theNinetyPercentLine_data()
 {
     QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("errors");
     QTest::addColumn<bool>("passes");
     // 20 characters sent, word space included.
-    QTest::newRow("no error") << "KMRSU APTLO WIKMR SU" << true;
+    QTest::newRow("no error") << "KMRSU APTLO WIKMR SU" << 0 << true;
     // O is taken for 4 and the last U is missed. 18 of 20 is exactly 90 %, and the limit itself
     // passes.
-    QTest::newRow("two errors: 90 %, passes") << "KMRSU APTL4 WIKMR S" << true;
-    QTest::newRow("three errors: 85 %, does not") << "KMRSU APTL4 W KMR S" << false;
+    QTest::newRow("two errors: 90 %, passes") << "KMRSU APTL4 WIKMR S" << 2 << true;
+    // The third error is the word space received for the I.
+    QTest::newRow("three errors: 85 %, does not") << "KMRSU APTL4 W KMR S" << 3 << false;
 }
 
 void TestPracticeScore::theNinetyPercentLine()
 {
     QFETCH(QString, received);
+    QFETCH(int, errors);
     QFETCH(bool, passes);
     const PracticeScore score(QStringLiteral("KMRSU APTLO WIKMR SU"), received);
     QCOMPARE(score.length(), 20);
-    QCOMPARE(score.passes(), passes);
+    // Checked before the verdict, so that a wrong count is not taken for a wrong limit.
+    QCOMPARE(score.errors(), errors);
+    QVERIFY2(score.passes() == passes, qUtf8Printable(shown(score)));
     // passes() and the floating-point accuracy have to agree even for 18 of 20, which falls right
     // on the limit.
-    QCOMPARE(score.accuracy() >= 0.9, passes);
+    QVERIFY2((score.accuracy() >= 0.9) == passes, qUtf8Printable(shown(score)));
 }
 
 void TestPracticeScore::confusions_data()
@@ -171,7 +227,10 @@
     QFETCH(QString, received);
     QFETCH(QList<Confusion>, confusions);
     const PracticeScore score(sent, received);
-    QCOMPARE(score.confusions(), confusions);
+    // Both lists in full: an index or a size alone would not tell which character went wrong.
+    QVERIFY2(score.confusions() == confusions,
+             qUtf8Printable(QStringLiteral("got: %1\nexpected: %2")
+                                .arg(shown(score.confusions()), shown(confusions))));
     // Every error must belong to exactly one confusion, so the counts add up to the total; in the
     // first row 3 + 2 + 1 = 6.
     qint64 counted = 0;
@@ -225,16 +284,32 @@
     for (const ErrorRows &piece : pieces) {
         sentPieces << piece.sent;
         // The rows are shown under each other, so all three must be cut at the same columns.
-        QCOMPARE(piece.received.size(), piece.sent.size());
-        QCOMPARE(piece.marks.size(), piece.sent.size());
+        QVERIFY2(piece.received.size() == piece.sent.size()
+                     && piece.marks.size() == piece.sent.size(),
+                 qUtf8Printable(QStringLiteral("rows of unequal length in piece %1:%2")
+                                    .arg(sentPieces.size())
+                                    .arg(shown(piece))));
     }
-    // Two groups a piece where they fit; a run longer than a piece is cut at its width.
-    QCOMPARE(sentPieces,
-             QStringList({"KMRSU APTLO ", "WIKMR SUAPT ", "LOWIK ", "MRSUAPTLOWIKMR", "SU"}));
-    // The second piece starts with the W that was changed to M, hence one mark followed by 11
-    // blanks. The trailing word space belongs to the piece it ends.
-    QCOMPARE(pieces[1].marks, QStringLiteral("^           "));
-    QCOMPARE(pieces[1].received, QStringLiteral("MIKMR SUAPT "));
+    // Two groups a piece where they fit; a run longer than a piece is cut at its width. Joined
+    // with a bar, which the text does not contain, a failure shows every cut at once.
+    QCOMPARE(sentPieces.join(u'|'),
+             QStringLiteral("KMRSU APTLO |WIKMR SUAPT |LOWIK |MRSUAPTLOWIKMR|SU"));
+    // Each W was changed to M, hence one mark under each W and blanks elsewhere. The trailing
+    // word space belongs to the piece it ends.
+    const QList<ErrorRows> expected{
+        {"KMRSU APTLO ", "KMRSU APTLO ", "            "},
+        {"WIKMR SUAPT ", "MIKMR SUAPT ", "^           "},
+        {"LOWIK ", "LOMIK ", "  ^   "},
+        {"MRSUAPTLOWIKMR", "MRSUAPTLOMIKMR", "         ^    "},
+        {"SU", "SU", "  "},
+    };
+    // The comparison of the cuts has made sure that there are as many pieces as expected.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(sameRows(pieces[i], expected[i]),
+                 qUtf8Printable(QStringLiteral("piece %1, %2")
+                                    .arg(i + 1)
+                                    .arg(difference(pieces[i], expected[i]))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPracticeScore)
